The long-title tests cannot tell where a text is cut. The menu titles and the long description repeat one letter, so a menu title showing its last characters instead of its first would still pass. The class box is compared on its first row only, and the menu line is not looked at when the selected item lies beyond it. Please make the expected texts show which characters survive the cut. Also cover the remaining rows of the class box, the menu line with item 5 selected, and a 49-character description, which just fits the status line. The tutor's behaviour must not change.

These tests exist to pin down how a text is cut when the screen has no room for it, but their data works against them. Long repeats one character n times, so a menu title is twenty equal letters and the long description is fifty times the letter d. Any six characters of such a title equal any other six. The expected strings therefore check how many characters are shown, but not which ones.

The menu line shows this well. The title of item 4 is twenty times d today, and the test expects six of them in columns 74 to 79. A tutor that showed the last six characters would produce the same "dddddd" and pass, although the comment in the test says that the first 6 characters show. If the title is "d1234567890123456789" instead, the right cut gives "d12345" and the wrong one gives "456789", so the comparison fails as it should.

The class titles are a little better, because they end in an exclamation mark. A second column that showed the end of its title would reveal that mark. A cut that lost the first character and kept the next 37 would still go unnoticed. The description has no mark at all: dropping its first character instead of its fiftieth gives the same 49 letters on row 1.

I replace Long with a helper that starts with a given letter and continues with the last digit of each position, counted from 0. A plain end marker, as the class titles have, is the smaller step, but it only shows whether the end is on screen. With the digits, a shift of one column or a lost first character changes the expected string. The helper has another useful property: its result for 6 is the beginning of its result for 20. The expectations can therefore still state a cut text by its length. I keep the leading letters, so the titles of the menu line remain distinct and the description still starts with d, which leaves the article in the status line alone. I also keep the lengths at 20, 40 and 50, so the layout the tests rely on does not move.

The expected menu line is needed in two tests now, so the fixture class supplies it. Its width adds up: 4 blanks, three titles of 20 with 3 blanks after each, 6 characters of the fourth title and a final blank make 80. In the item 4 test I also check the highlight 0x4F on every column from 74 to 79, where only the two ends are checked today.

The test for items beyond the line reaches item 5 with two Left keys and checks the hint and MenuItem, but never the line itself. That is the case where a careless redraw would do harm, because the selected title has no column on the screen. By the same arithmetic, item 5 would start at column 97. I expect row 3 to read exactly as it does for item 4 and row 4 to stay empty, since row 4 is where a wrapped title would probably land.

For the box, the present test reads row 5 and two corner cells. The menu tables give the class box 17 entries, and the corner at row 13 together with the empty row 14 puts the box on rows 5 to 13. Seventeen entries in two columns over nine rows make eight full rows and one entry alone on the last row. I therefore expect rows 5 to 12 to be identical, with the second column ending in "6" after 37 characters, and row 13 to hold one whole title followed by 39 blanks. All class titles stay equal on purpose, because this test is about widths and I do not want it to depend on whether the box fills by rows or by columns.

The status line has an edge that the 50-character description steps over. The text before the description takes 30 columns, so 49 characters end exactly at column 79. A cut that came one column early would already show in the present case, but a separate case with 49 characters states that such a description is kept whole and that row 2 stays empty. I do not go down to 48 characters, because then anything the tutor writes after the description would enter the comparison, and that still has to be checked.

Nothing outside the tests needs to change. SessionRun, Cols, Trimmed and TextScreen::At already provide what the checks use. The loops add the column or row to the failure message, so that a mismatch names its place.

@@ -7,8 +7,13 @@
 namespace vantolis::session_test {
 namespace {
 
-std::string Long(char c, std::size_t n) {
-  return std::string(n, c);
+// `n` characters that tell their places: `first`, then the last digit of each
+// position ("d12345678901..."), so a text cut anywhere else reads differently.
+// A shorter one is the beginning of a longer one.
+std::string Ruler(char first, std::size_t n) {
+  std::string text(1, first);
+  while (text.size() < n) text += static_cast<char>('0' + text.size() % 10);
+  return text;
 }
 
 class LongTitles : public ::testing::Test {
@@ -16,9 +21,14 @@
   LongTitles() {
     for (int k = 1; k <= 6; ++k)
       run.catalogue.menu_titles[static_cast<std::size_t>(k)] =
-          Long(static_cast<char>('a' + k - 1), 20);
-    for (int i = 1; i <= 99; ++i) run.catalogue.item_titles[i] = Long('i', 39) + "!";
-    for (int c = 1; c <= 17; ++c) run.catalogue.class_titles[c] = Long('c', 39) + "!";
+          Ruler(static_cast<char>('a' + k - 1), 20);
+    for (int i = 1; i <= 99; ++i) run.catalogue.item_titles[i] = Ruler('i', 40);
+    for (int c = 1; c <= 17; ++c) run.catalogue.class_titles[c] = Ruler('c', 40);
+  }
+  // Row 3, whichever item is selected: the titles up to column 79 and a blank.
+  static std::string MenuLine() {
+    return "    " + Ruler('a', 20) + "   " + Ruler('b', 20) + "   " + Ruler('c', 20) + "   " +
+           Ruler('d', 6) + " ";
   }
   SessionRun run;
 };
@@ -28,10 +38,8 @@
   run.presenter.Ret().Right().Right().Right();  // item 4: only its first 6 characters show
   EXPECT_TRUE(run.Run().exhausted);
   const TextScreen& s = run.FinalScreen();
-  EXPECT_EQ(Cols(s, 3, 1, 80), "    " + Long('a', 20) + "   " + Long('b', 20) + "   " +
-                                   Long('c', 20) + "   " + Long('d', 6) + " ");
-  EXPECT_EQ(s.At(74, 3).attr, 0x4F);
-  EXPECT_EQ(s.At(79, 3).attr, 0x4F);
+  EXPECT_EQ(Cols(s, 3, 1, 80), MenuLine());
+  for (int col = 74; col <= 79; ++col) EXPECT_EQ(s.At(col, 3).attr, 0x4F) << "column " << col;
   EXPECT_EQ(s.At(80, 3).attr, 0x70);
   EXPECT_EQ(Trimmed(s, 2), "");
   EXPECT_EQ(Trimmed(s, 4), "");
@@ -44,6 +52,10 @@
   EXPECT_TRUE(run.Run().exhausted);
   EXPECT_EQ(Trimmed(run.FinalScreen(), 23), " Hint of menu record 5");
   EXPECT_EQ(run.tutor->run.MenuItem, 5);
+  // Its title has no place on the line, and is not written anywhere else.
+  const TextScreen& s = run.FinalScreen();
+  EXPECT_EQ(Cols(s, 3, 1, 80), MenuLine());
+  EXPECT_EQ(Trimmed(s, 4), "");
 }
 
 TEST_F(LongTitles, ABoxTooWideForItsPlaceMovesLeftAndCutsItsSecondColumn) {
@@ -52,21 +64,35 @@
   EXPECT_TRUE(run.Run().exhausted);
   const TextScreen& s = run.FinalScreen();
   // 40 + 37 + 1 columns and a blank on each side: the whole width of the screen.
-  EXPECT_EQ(Cols(s, 5, 1, 80), " " + Long('c', 39) + "! " + Long('c', 37) + " ");
+  // The 17 classes fill 8 rows, and the one left over stands alone on row 13.
+  for (int row = 5; row <= 12; ++row)
+    EXPECT_EQ(Cols(s, row, 1, 80), " " + Ruler('c', 40) + " " + Ruler('c', 37) + " ")
+        << "row " << row;
+  EXPECT_EQ(Cols(s, 13, 1, 80), " " + Ruler('c', 40) + std::string(39, ' '));
   EXPECT_EQ(s.At(1, 5).attr, 0x70);
   EXPECT_EQ(s.At(80, 13).attr, 0x70);
   EXPECT_EQ(Trimmed(s, 14), "");
   EXPECT_EQ(Trimmed(s, 4), "");
 }
 
+TEST_F(LongTitles, ADescriptionThatJustFitsTheStatusLineIsShownWhole) {
+  run.unknowns[5].description = Ruler('d', 49);
+  run.WriteAll();
+  run.presenter.Ret();
+  EXPECT_TRUE(run.Run().exhausted);
+  const TextScreen& s = run.FinalScreen();
+  EXPECT_EQ(Cols(s, 1, 1, 80), " You have unknown number 5, a " + Ruler('d', 49) + " ");
+  EXPECT_EQ(Trimmed(s, 2), "");
+}
+
 TEST_F(LongTitles, AStatusLineTooLongIsCut) {
-  run.unknowns[5].description = Long('d', 50);
+  run.unknowns[5].description = Ruler('d', 50);
   run.WriteAll();
   run.presenter.Ret();
   EXPECT_TRUE(run.Run().exhausted);
   const TextScreen& s = run.FinalScreen();
   // " You have unknown number 5, a " and 49 of the 50 characters: 79 columns.
-  EXPECT_EQ(Cols(s, 1, 1, 80), " You have unknown number 5, a " + Long('d', 49) + " ");
+  EXPECT_EQ(Cols(s, 1, 1, 80), " You have unknown number 5, a " + Ruler('d', 49) + " ");
   EXPECT_EQ(Trimmed(s, 2), "");
 }
 
